The RowsInPassTest cases can react only within the first driver call that follows. A row deletion pass is therefore never interrupted in its middle or at its last row. A reaction that never runs also goes unnoticed: removing the addresses while their rows are deleted would look the same if the removal had never happened. A test should be able to choose the driver call in which its reaction runs, and a reaction still outstanding at the end of a test should fail it. Cover every row position for addresses removed, and for addresses added, while the interface's four rows are deleted.

The fixture's once() installs a hook in driver.then that clears itself and runs the given reaction as soon as the driver is called. The reaction therefore always lands in the first driver call after once(). For a port removal that deletes four rows, this is the moment when one row is being deleted and the other three are still ahead. The states in which some rows are already finished, or in which no row is left to delete, are never exercised.

The second weakness is that nothing confirms that the reaction ran. AddressesRemovedWhileTheirRowsAreDeletedLeaveNothing expects no rows and no reference records after portDel. Removing the port gives that result by itself, so the test would still pass if the hook never fired. The addition case is better off, because its final count of 8 rows can only be reached when the four new addresses have really arrived.

I give once() a second parameter, the number of the driver call counted from 1, with a default of 1. The existing uses pass only the reaction, so they compile as before and still react in the first call. The hook decrements a counter and returns while the counter is above zero. When it reaches zero, the hook copies the reaction, clears driver.then and runs it, as it does today. Driver calls made by the reaction itself still do not fire it again.

I could keep the counter inside a mutable lambda, but then it would be lost if the driver ever calls a copy of its hook. A fixture member avoids that dependency. It also gives the second check almost for free: a counter that is not zero means that the reaction is outstanding. TearDown can test this for every case in the fixture, which is simpler than a separate flag in each test. The check belongs before the agent is reset, so that only driver calls made by the test itself can satisfy it.

For the removal case I repeat the scenario for calls 1 to 4. Each round has to put the four addresses back, because the previous round removed them, and then give Ethernet1 its status again. An assertion on four rows before the hook is installed makes sure that each round starts from the full set. With call equal to 3, the present code has no way to express the wish, and the reaction runs in call 1. With the new code the counter goes from 3 to 2 to 1 to 0, so the addresses are removed during the third deletion. The expectations remain no rows and no reference records.

For the addition case, 10.0.0.5 to 10.0.0.8 arrive in the chosen call while the interface has no status. They must have no row until the port returns, and then there must be 8 rows with one reference each. With call equal to 4 the addresses arrive during the last deletion, when the pass has no further original row ahead of it. Today they arrive only during the first one. The four new addresses are removed at the end of each round, so that the next round again begins with four rows.

Both loops also check the counter right after portDel. TearDown sees only the last state, and a later once() would overwrite the counter of an earlier round. The check inside the loop reports a missed reaction in the round where it happens, and SCOPED_TRACE names the driver call. This relies on the driver being called at least once for each deleted row. That is probably so, since the chip's rows are distinct and are erased one by one, and the counter check would expose it if it were not.

I leave the cases that react while rows are added at the first call. Their expectations depend on which row is being written, so other positions would need different expectations. The deletion cases have the same correct result at every position, which makes them the right place to pin down the new choice.

@@ -392,6 +392,8 @@
   // Every driver call made on the host's chip passes through this driver, whose then hook lets a
   // test react in the middle of a row write.
   BfnTest::RecordingDriver driver{host.chip};
+  // The driver calls until the reaction given to once() has run; 0 when none is outstanding.
+  size_t callsLeft = 0;
 
   void SetUp() override {
     ForeignHandlersTest::SetUp();
@@ -408,13 +410,19 @@
     for (char const* const address : kAddresses) host.address(7, address, "Ethernet1");
   }
   void TearDown() override {
+    // A reaction that never ran would leave its test without a subject.
+    EXPECT_EQ(callsLeft, 0u);
     // The agent is dropped while this fixture's driver still exists, before the base TearDown
     // runs.
     host.agent.reset();
     ForeignHandlersTest::TearDown();
   }
-  void once(std::function<void()> const& run) {
+  // Runs the reaction within one driver call from now on: the first, or the one given, counted
+  // from 1.
+  void once(std::function<void()> const& run, size_t call = 1) {
+    callsLeft = call;
     driver.then = [this, run] {
+      if (--callsLeft > 0) return;
       // run is copied out first because clearing driver.then destroys the lambda that holds it.
       // Since then is already cleared when now() runs, driver calls made by run do not fire it
       // again, so it runs only once.
@@ -427,31 +435,48 @@
 };
 
 TEST_F(RowsInPassTest, AddressesRemovedWhileTheirRowsAreDeletedLeaveNothing) {
-  host.port("Ethernet1", 100, 7);
-  // All four addresses are removed on the first driver call of the port removal. No row and no
-  // reference record may be left over.
-  once([&] {
-    for (char const* const address : kAddresses) host.addressDel(7, address);
-  });
-  host.portDel("Ethernet1");
-  EXPECT_THAT(host.rows(), IsEmpty());
-  EXPECT_THAT(refCounts(), IsEmpty());
+  // All four addresses are removed within one driver call of the port removal, a later one in each
+  // round. No row and no reference record may be left over.
+  for (size_t call = 1; call <= std::size(kAddresses); ++call) {
+    SCOPED_TRACE("driver call " + std::to_string(call));
+    // The round before has removed them.
+    for (char const* const address : kAddresses) host.address(7, address, "Ethernet1");
+    host.port("Ethernet1", 100, 7);
+    ASSERT_EQ(host.rows().size(), std::size(kAddresses));
+    once(
+        [&] {
+          for (char const* const address : kAddresses) host.addressDel(7, address);
+        },
+        call);
+    host.portDel("Ethernet1");
+    EXPECT_EQ(callsLeft, 0u);
+    EXPECT_THAT(host.rows(), IsEmpty());
+    EXPECT_THAT(refCounts(), IsEmpty());
+  }
 }
 
 TEST_F(RowsInPassTest, AnAddressAddedWhileRowsAreDeletedWaitsForTheInterface) {
   host.port("Ethernet1", 100, 7);
-  // Four new addresses arrive while the old rows are being deleted. They get no row until
-  // Ethernet1 has a status again, and then all 8 rows appear, each counted once.
-  once([&] {
-    for (char const* const address : {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}) {
-      host.address(7, address, "Ethernet1");
-    }
-  });
-  host.portDel("Ethernet1");
-  EXPECT_THAT(host.rows(), IsEmpty());
-  host.port("Ethernet1", 100, 7);
-  EXPECT_EQ(host.rows().size(), 8u);
-  EXPECT_EQ(refCounts(), std::vector<unsigned>(8, 1));
+  static constexpr char const* kNew[] = {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"};
+  // Four new addresses arrive while the old rows are being deleted, at a later row in each round.
+  // They get no row until Ethernet1 has a status again, and then all 8 rows appear, each counted
+  // once.
+  for (size_t call = 1; call <= std::size(kAddresses); ++call) {
+    SCOPED_TRACE("driver call " + std::to_string(call));
+    once(
+        [&] {
+          for (char const* const address : kNew) host.address(7, address, "Ethernet1");
+        },
+        call);
+    host.portDel("Ethernet1");
+    EXPECT_EQ(callsLeft, 0u);
+    EXPECT_THAT(host.rows(), IsEmpty());
+    host.port("Ethernet1", 100, 7);
+    EXPECT_EQ(host.rows().size(), 8u);
+    EXPECT_EQ(refCounts(), std::vector<unsigned>(8, 1));
+    // The next round starts with the four old rows again.
+    for (char const* const address : kNew) host.addressDel(7, address);
+  }
 }
 
 TEST_F(RowsInPassTest, AStatusThatReturnsWhileRowsAreDeletedCountsNoRowTwice) {
